The tags strip gives no way to read what a tag chip leaves out. A long label can be cut with an ellipsis when the strip is narrow, and a tag's description does not appear on its chip.

Resting the pointer on a chip should show a tool tip with the full label if it is cut, and the description if there is one. User text must appear literally, and long descriptions should wrap. A chip with nothing to add shows no tip of its own. If the strip's tags change under the pointer, an open tip should go away. Clicking stays as it is.

The strip creates each `TagChip` in `render()` from a `Tag`, and a `Tag` carries more than its chip shows. The chip draws the label and cuts it with an ellipsis when it gets less width than its size hint. The optional `description` is not part of what the chip draws. Nothing in the constructor or in `render()` sets a tool tip, so a user who sees a cut label has to open the tags sheet to read it, and a strip without an `open` callback does not even offer that.

The obvious way would be to call `setToolTip()` on each chip next to its creation. That does not work here, because the chips carry `Qt::WA_TransparentForMouseEvents`. The pointer therefore never rests on a chip as far as Qt is concerned, and the tool tip request goes to the strip. Dropping the attribute would bring the tips back, but it would also put the chips between the pointer and the strip's hover and click handling, which is the very thing the attribute avoids.

One `setToolTip()` on the strip, listing all tags, would be delivered. However, it would show the same text over the icon, the add chip and the gaps, and the user would have to match the entries with the chips. I prefer to answer per position. The usual place for that is an override of `event()`, but the class does not declare one. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the strip owns it as its parent.

The filter reacts to `QEvent::ToolTip` only. It cannot use `childAt()`, because that function skips widgets that are transparent for mouse events, so it compares the request's position with the geometry of each direct `TagChip` child. When the chip has something to add, it calls `QToolTip::showText()` with the chip's geometry as the valid area, so the tip closes once the pointer leaves that chip. In all other cases the event passes on, and a tool tip set on the strip or on a parent still works.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A label such as `<b>` could be taken for markup and vanish. Plain text also does not wrap, which is poor for a long description. I therefore always build rich text: both parts are escaped, line breaks in the description become `<br>`, and the whole is wrapped in a paragraph.

Take a tag labelled "Wool" that fits its chip and has the description "Merino & silk". Today the request finds no text on the strip. With the filter the tip is `<p>Merino &amp; silk</p>`, which reads as "Merino & silk". A tag labelled "Hand-dyed embroidery floss" without a description, whose `shownLabel()` is shorter than that, gives `<p>Hand-dyed embroidery floss</p>`. If that label fits, `toolTipOf()` returns an empty string and the event goes on as it does now.

An open tip can also become wrong. `render()` reuses chips by position, so after a tag is deleted the chip under the pointer may stand for another tag. I hide the tip when the strip is hovered and the new list differs from `shown_`. This comparison has to happen before `shown_` is replaced. The two conditions keep a repeated identical list from closing a tip, and they keep a strip elsewhere on the page from closing a tip that belongs to another view.

A test can send a `QHelpEvent` to the strip at a chip's centre and read `QToolTip::text()`. It should cover a description with markup characters, a cut label, a cut label together with a description, and a short label without a description, which must leave the text empty. It is also worth checking that a strip without `open` shows tips too, since the filter is installed in either case.

@@ -15,10 +15,12 @@
 #include "widgets/icon.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +49,56 @@
 {
     return QColor::fromRgb(theme.isDark() ? kTagIconDark : Greys::grey700);
 }
+
+// What the chip leaves out: the full label when it is cut, and the tag's description. Always rich
+// text, so that long descriptions wrap; empty when there is nothing to add.
+QString toolTipOf(const TagChip &chip)
+{
+    const Tag &tag = chip.tag();
+    QStringList parts;
+    if (chip.shownLabel() != tag.label)
+        parts.append(tag.label.toHtmlEscaped());
+    if (tag.description && !tag.description->isEmpty()) {
+        parts.append(tag.description->toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Answers the strip's tool tip requests for the chip under the pointer. The chips let mouse events
+// through, so a tool tip set on a chip itself would never show.
+class TagToolTips final : public QObject {
+public:
+    explicit TagToolTips(QWidget *strip)
+        : QObject(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *strip = static_cast<QWidget *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // childAt() skips widgets that are transparent for mouse events.
+            const QList<TagChip *> chips
+                = strip->findChildren<TagChip *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const TagChip *chip : chips) {
+                if (!chip->geometry().contains(help->pos()))
+                    continue;
+                const QString text = toolTipOf(*chip);
+                if (text.isEmpty())
+                    break;
+                QToolTip::showText(help->globalPos(), text, strip, chip->geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 KitTagsStrip::KitTagsStrip(TagsRepository *tags,
@@ -76,6 +128,7 @@
     tagIcon_ = new Icon(kStripTagIcon, QColor(), kTagIconSide, this);
     tagIcon_->setObjectName(QStringLiteral("kitTagsIcon"));
     addChip_ = new TagAddChip(QString(), true, this);
+    new TagToolTips(this); // owned by the strip
     if (repository_) {
         // When destroyed is emitted the QPointer already reads null, so render() then takes its
         // empty branch.
@@ -106,6 +159,9 @@
         = repository_ ? kitTagsInOrder(repository_->currentTags(), tagIds_) : QList<Tag> {};
     // Has to be read before shown_ is replaced, for the comparison further down.
     const bool hadTags = !shown_.isEmpty();
+    // An open tool tip may describe a tag that changes or moves now.
+    if (hovered_ && next != shown_)
+        QToolTip::hideText();
     shown_ = std::move(next);
     // Chips are matched by position, not by tag: going from 3 tags to 2 deletes the last chip and
     // gives the first two their new tags through setTag().
@@ -117,7 +173,7 @@
             continue;
         }
         auto *chip = new TagChip(shown_.at(i), TagChipSize::regular, {}, this);
-        // Clicks on a chip belong to the strip.
+        // Clicks on a chip belong to the strip; so do tool tip requests, see TagToolTips.
         chip->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
